When the maker window has nothing to show, its picture list, file list, music field and preview are plain blank boxes. A new user cannot tell that pictures are added with ADD or by dropping them, whether a folder simply holds no pictures, or whether the preview is blank because thumbnails are off. Each of these four places should show a short greyed text while it is empty, and the text should go away once there is something to show. A thumbnail still being decoded should not be announced as missing. For the two lists, screen readers should get the same text.

The maker creates its two lists as a plain FileList and a plain QListView, its preview as a plain QLabel, and its music field as a read-only QLineEdit with no placeholder. None of these classes draws anything of its own when it has no content. With zero rows in List1Items, List1 is an empty rectangle. With no pixmap, Image1 is only the box frame that setFrameShape gives it.

That blankness is ambiguous in different ways. An empty List1 means nothing has been added yet, and the user needs to know how to add something. An empty File1 means the folder has no matching pictures, which looks the same as a list that has not been filled. An empty Image1 may mean that Check1 is off, that no picture is selected, or that a file cannot be read.

The music field is the easy case. QLineEdit already supports a placeholder, draws it only while the text is empty, and does so for a read-only field too. Setting it on Music_Txt next to setReadOnly is enough. The text of the field itself stays empty, so whatever reads that text for the show options gets the same value as before.

The lists and the preview have no such property, so they need code. I could lay a child QLabel over each viewport and show or hide it, but that label would need resizing with the viewport and would have to let the mouse and drops through to the list. DragList and ListDrop both work on the list's events, so I prefer not to put another widget in their way. Drawing at the end of the control's own paintEvent adds no widget and no geometry to maintain.

All the drawing goes through one function, drawHint, so the three controls look alike. It uses the palette's PlaceholderText colour, which is also what the line edit uses, and it wraps and centres the text. Debian's fonts are wider than the design's, and this file already handles that with fitting::font, so the hint uses the same call with the flags it is drawn with. A long hint then gets a smaller font where the wanted one would not fit.

The hint keeps a margin of 8 pixels on each side. For an area of 100 by 30 pixels the text box is 84 by 14. For an area only 16 pixels high the box has no height left, so drawHint returns before it asks for a font. That guard matters because a control can be painted at a tiny size, and fitting text into an empty box makes no sense.

For the lists I use a small class template, HintedList, over the list class. File1 must remain a FileList and List1 a QListView, because the members have those types and the rest of the form uses them that way. The template derives from either one, and overrides only paintEvent. It needs no Q_OBJECT, since it adds no signals or slots, so the meta-object the controls report stays that of the base class.

Take List1 with no rows. At present QListView::paintEvent finds nothing to draw and the viewport stays blank. With HintedList the same base call runs first, then hasNoEntries sees a rowCount of 0 and the hint is drawn. After one picture is added the rowCount is 1, only the entry is drawn, and the layout that follows the insertion repaints the viewport, so no trace of the hint remains. Removing that entry brings the hint back.

Text that is only painted reaches no screen reader, so the lists also carry it as their accessible description while they are empty. That has to follow the model, so describeWhileEmpty listens to rowsInserted, rowsRemoved and modelReset and sets the description only when it differs. Filling a folder row by row therefore causes one change of description, not one per file. The function must run once the list has its model: a QListWidget has one from its construction, while List1 gets its model from setModel, so the call for List1 comes after that line.

The context object of those connections needs some care. A QListWidget owns its model, and that model can still emit a reset while the list's base classes are being destroyed. If the list itself were the context, the lambda could then run on a half-destroyed widget. I therefore use a QObject member of HintedList as the context. It is destroyed with the derived part, before any base destructor runs, and its connections go with it.

The preview is different, because the right text depends on more than the missing picture. PreviewBox takes a function and asks it whenever it is painted with a null pixmap. With Check1 unchecked the answer is "Thumbnail is off". With Check1 checked and the loader idle it is "No thumbnail". While preview_->busy() is true the function returns an empty string and nothing is drawn, so clicking through pictures does not flash a message that is wrong a moment later.

Asking at paint time also settles the creation order. Image1 is created before Check1 and preview_, and since the order of creation decides which control lies over which, I do not want to move it. The lambda captures only this and reads both members later, when the window is painted and both exist. Painting leaves the label's text and pixmap alone, so code that checks Image1's pixmap still gets a null one while the box is empty.

A repaint is still needed when the reason changes but the picture does not. Toggling Check1 with no picture shown may not touch the label at all, and a file that cannot be decoded delivers a null image into a box that may already be empty. I connect both Check1's toggled signal and the loader's ready signal to Image1's update. Calls to update are merged, so this costs at most a harmless extra request when the form's own handling changes the pixmap as well.

A test should check that both lists have a non-empty accessible description while they have no rows, that it disappears with the first entry and returns after a removal or a clear, and that Music_Txt has a placeholder while its text stays empty. For the preview, a grab of Image1 with Check1 off should differ from one of a bare framed label of the same size, and the pixmap should still be null. The preview's reason is painted only and is not announced. I accept that, because Check1 already exposes its own state to a screen reader.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +75,79 @@
     return style->pixelMetric(indicator, nullptr, control) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) + 2;
 }
+
+// Room left free on each side of a hint, in pixels.
+constexpr int HintMargin = 8;
+
+// Draws `hint` in the middle of `area` as a text field draws its placeholder: greyed, wrapped, and
+// in a smaller font where the area's own would not fit. For use in a paint event of `area`.
+void drawHint(QWidget& area, const QString& hint) {
+    const QRect box = area.rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    if (box.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&area);
+    painter.setFont(fitting::font(area.font(), hint, box.size(), flags));
+    painter.setPen(area.palette().color(QPalette::PlaceholderText));
+    painter.drawText(box, flags, hint);
+}
+
+// A list that shows a hint while it has no entries.
+template <class List> class HintedList final : public List {
+public:
+    HintedList(const QString& hint, QWidget* parent) : List(parent), hint_(hint) {}
+
+    // Makes the hint the accessible description too for as long as the list is empty: drawn text
+    // alone is not read out. To be called once the list has its model.
+    void describeWhileEmpty() {
+        const auto describe = [this] {
+            const QString description = hasNoEntries() ? hint_ : QString();
+            if (this->accessibleDescription() != description)
+                this->setAccessibleDescription(description);
+        };
+        const QAbstractItemModel* model = this->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, describe);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, describe);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, describe);
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        List::paintEvent(event);
+        if (hasNoEntries())
+            drawHint(*this->viewport(), hint_);
+    }
+
+private:
+    bool hasNoEntries() const { return this->model() && this->model()->rowCount() == 0; }
+
+    QString hint_;
+    // Gone before the list's base classes are, so that a model the list owns, reset as it is
+    // destroyed, reaches no half-destroyed list.
+    QObject watcher_;
+};
+
+// The preview's box, which says why it is empty while it has no picture.
+class PreviewBox final : public QLabel {
+public:
+    // `reason` is asked whenever the box is drawn without a picture; an empty text draws nothing.
+    PreviewBox(std::function<QString()> reason, QWidget* parent)
+        : QLabel(parent), reason_(std::move(reason)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!pixmap().isNull())
+            return;
+        const QString hint = reason_();
+        if (!hint.isEmpty())
+            drawHint(*this, hint);
+    }
+
+private:
+    std::function<QString()> reason_;
+};
 
 } // namespace
 
@@ -103,7 +177,9 @@
 void Maker_Frm::createBrowser() {
     Drive1 = new VolumeList(forms_.desktop(), forms_.browserState(), this);
     Dir1 = new FolderList(this);
-    File1 = new FileList(this);
+    auto* files = new HintedList<FileList>(QStringLiteral("No pictures in this folder"), this);
+    files->describeWhileEmpty();
+    File1 = files;
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Add_Btn = new QPushButton(QStringLiteral("ADD"), this);
     Text1 = new HiddenTextField(this);
@@ -130,13 +206,18 @@
     Music_Chk->setIconSize(QSize(16, 16));
     Music_Txt = new QLineEdit(Music_Fra);
     Music_Txt->setReadOnly(true);
+    Music_Txt->setPlaceholderText(QStringLiteral("No music file chosen"));
     Music_Btn = new QPushButton(QStringLiteral("..."), Music_Fra);
 }
 
 void Maker_Frm::createPictureList() {
     List1Items = new PictureListModel(this);
-    List1 = new QListView(this);
+    auto* pictures = new HintedList<QListView>(
+        QStringLiteral("No pictures yet: choose files above and press ADD, or drop pictures or folders here"),
+        this);
+    List1 = pictures;
     List1->setModel(List1Items);
+    pictures->describeWhileEmpty();
     List1->setUniformItemSizes(true);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,7 +237,15 @@
 
 // The preview, the count, the hidden option boxes the toolbar mirrors, and the workers behind them.
 void Maker_Frm::createPreview() {
-    Image1 = new QLabel(this);
+    // Asked only when the box is drawn, by which time the check box and the loader exist.
+    Image1 = new PreviewBox(
+        [this] {
+            if (!Check1->isChecked())
+                return QStringLiteral("Thumbnail is off");
+            // A picture still being decoded is about to fill the box.
+            return preview_->busy() ? QString() : QStringLiteral("No thumbnail");
+        },
+        this);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
     Image2 = new QFrame(this);
@@ -183,6 +272,9 @@
     options_.prepare();
 
     preview_ = new PreviewLoader(this);
+    // Either may change why the preview is empty without changing its picture.
+    connect(Check1, &QCheckBox::toggled, Image1, qOverload<>(&QWidget::update));
+    connect(preview_, &PreviewLoader::ready, Image1, qOverload<>(&QWidget::update));
     dragList_ = new DragList(*List1, this);
     listDrop_ = new ListDrop(
         *List1,
